A failed RPC login is audited without any cause. An operator reading the log cannot tell a wrong password from a locked or disabled account, or from a server with no credentials configured. The audit event should state the cause, while the client's reply stays the same.

In rpcAuthenticate, a login that passes the limiter but does not succeed ends in one rpcEmit call for "login_failure" that passes the user name and the peer but no details. Three different situations reach that call. With neither a password nor accounts, wireAuthenticate is skipped and result.ok keeps its false default. With an account that wireUserLocked already reports before the attempt, even the right password fails. Otherwise the credentials are simply wrong. The operator's next step differs in each case, but the events look alike.

The function already knows enough to separate these cases: lockedBefore is read ahead of the attempt, and rpcPasswordless decides whether the attempt runs at all. I therefore derive the reason from those two facts instead of asking the account store again. I read the password-less state once into a local, because asking a second time after the failure could give a different answer if a first account is created in between. The reason goes under the key "reason", which refusals in this file already use, and through rpcJsonText, since detail values must be JSON text. The client still receives kRpcInvalidPassword in all three cases, so the distinction exists only in the audit log.

Take user "ann" with a wrong password on an unlocked account. Today her event has no details; with the change it carries the reason "wrong user name or password". If her account is already locked, today's event is identical to the first, whereas the new one says "account is locked or disabled". The wording names both states because wireUserLocked covers both and does not say which one applies.

The failure that triggers a lock-out needs care. lockedBefore is false at that point, so the event reports wrong credentials and "login_lockout" follows as it does now; only later attempts report the lock. The password-less check comes first, because no credentials are compared in that mode. A test should pin the reason for each of the three cases, the order of the two events at the lock-out, and the unchanged reply text. Log collectors gain one extra field on this event, and any that compare whole lines would have to be checked.

@@ -56,6 +56,15 @@
   return refusal;
 }
 
+// Why a login failed, for the audit line only: the client reads the same text in every case.
+// `lockedBefore` is the state ahead of the attempt, so the failure that causes a lock-out still
+// counts as wrong credentials.
+std::string_view rpcLoginFailureReason(bool passwordless, bool lockedBefore) {
+  if (passwordless) return "no password or account is configured";
+  if (lockedBefore) return "account is locked or disabled";
+  return "wrong user name or password";
+}
+
 // The role a command needs, asked as the statement that needs it: one function decides the role
 // of every statement and every command alike, and sees an account disabled since it logged in.
 std::string_view rpcRoleStatement(RpcRole role) {
@@ -109,14 +118,17 @@
   // Read before the attempt, so a lock-out is audited only by the failure that causes it, not by
   // every later failure while it lasts.
   const bool lockedBefore = access.multiUser() && wireUserLocked(access, username);
-  if (!rpcPasswordless(access)) result = wireAuthenticate(access, username, password);
+  // Read once, so that the audited reason matches the path this attempt took.
+  const bool passwordless = rpcPasswordless(access);
+  if (!passwordless) result = wireAuthenticate(access, username, password);
   if (result.ok) {
     peer.authenticated = true;
     peer.account = std::move(result.account);
     rpcEmit(access, "login_success", username, peer, "");
     return {};
   }
-  rpcEmit(access, "login_failure", username, peer, "");
+  const std::string_view reason = rpcLoginFailureReason(passwordless, lockedBefore);
+  rpcEmit(access, "login_failure", username, peer, "", {{"reason", rpcJsonText(reason)}});
   if (access.multiUser() && !lockedBefore && wireUserLocked(access, username)) {
     // The end time is now plus the fixed length above, worked out here rather than read from the
     // limiter.
